The history import fuzz target deletes its conversations after each input, so arbitrary bytes normally meet an empty store. The only import that deliberately lands on conversations already held is the store's own intact export. A restored backup or another device's export usually arrives at a store that has history, and it may be damaged. Please have the target also import damaged versions of the export over the conversations it came from. Hold those imports to the same result codes and store limits as the raw input, and make any read past the end of the damaged data detectable.

The target makes one hostile call per input: it imports `data`, accepts 0 or -1, and walks the conversations to check their limits. It then exports the store, imports that export again, requires 0, and compares the message totals in `before` and `after`. The conversations are deleted after each input, so the next hostile call normally starts from an empty store. Bad bytes therefore reach the merge into existing conversations only when a single input happens to repeat a conversation within itself.

That merge is the ordinary case for a real import, because an export from another device mostly overlaps what the store already has. The own-export step does exercise it, but with perfectly formed bytes that agree with everything held. An old key list, a member list or a message that differs slightly from the stored one never arrives on purpose. The limits are also not checked again after that second import, so a list that outgrew its bound there would go unnoticed unless the message total changed too.

The export is the best raw material for closing this gap. It is already well formed and it names exactly the conversations in the store, so a small defect in it probably still parses far enough to meet them. The alternative is to keep conversations between inputs, which would also fill the store, but then a crash would depend on every earlier input and could not be repeated from one file. Splitting `data` into two imports would change the meaning of existing corpus files, and the second half would rarely match a conversation from the first.

I make two variants, one with a single byte changed and one cut short. The position and the new value come from an FNV-1a hash of the input, so the same input always gives the same `pick` and no bytes have to be reserved in the input format. Each variant is a `std::vector` built from a range, which has its own allocation of the variant's length. This matters most for the short one: passing `x` with a smaller length would leave valid export bytes after the stated end, and an address sanitizer would accept a read into them.

Take an export of 1000 bytes that holds three messages. Under the present lines `before` and `after` are both 3, the check passes, and the export is freed. Under the new lines, suppose `pick` is 2166136261. The byte at offset 261 is XORed with 158, so a stored 1 becomes 159, and all 1000 bytes are imported. Then the first 566 bytes are imported as a separate buffer. After each of the two imports the result must be 0 or -1, and all the limits are checked again.

The bounds need some care. The XOR value lies between 1 and 255, so the byte always really changes. The cut length lies between 1 and `n - 1`, so the short variant is never empty and never the whole export. An export of one byte or less has no such cut, so the step is skipped when `n` is not above 1. Both variants are imported after the `before == after` comparison, because a changed byte may legitimately add a message or a conversation and would disturb that count.

The raw input and both variants deserve the same checks, so the result check and the limit loops move into one helper, `import_any`, with every condition kept as it is. I do not require that a variant is refused, since a changed byte inside a text can still be valid history. I also do not assert message totals after one, because whether a refused import may leave a partial merge is something I would have to check in the store first. The comment at the top has to mention the damaged copies, and `<vector>` has to be included.

@@ -2,7 +2,9 @@
 // so any bytes must be refused or merged without reading outside them, and
 // what is merged must stay inside the store's limits. One store in a scratch
 // directory under $TMPDIR (which the test run puts in memory, so the writes
-// stay cheap) takes every input; its conversations are deleted after each.
+// stay cheap) takes every input, then damaged copies of the export that input
+// led to, so that bad bytes also meet a store that already holds their
+// conversations; the conversations are deleted after each input.
 #include "client_msgstore.h"
 #include "fuzz_scratch.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -28,10 +31,9 @@
     return ms;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    quorvane_msgstore *ms = store();
+// Imports bytes that may be anything: they are merged or refused, and either
+// way the store is inside its limits afterwards.
+void import_any(quorvane_msgstore *ms, const uint8_t *data, size_t size) {
     int rc = quorvane_msgstore_import_history(ms, data, size);
     check(rc == 0 || rc == -1);
     for (size_t i = 0; i < quorvane_msgstore_conv_count(ms); i++) {
@@ -41,6 +43,13 @@
             check(!c->members[j].name || strnlen(c->members[j].name, QV_MS_NAME_MAX + 1) <= QV_MS_NAME_MAX);
         for (size_t j = 0; j < c->msg_count; j++) check(c->msgs[j].text_len <= QV_MS_TEXT_MAX && c->msgs[j].position == 0);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    quorvane_msgstore *ms = store();
+    import_any(ms, data, size);
     // an export of what was merged imports into the same store as a no-op
     size_t n = 0;
     uint8_t *x = quorvane_msgstore_export_history(ms, &n);
@@ -51,6 +60,18 @@
         size_t after = 0;
         for (size_t i = 0; i < quorvane_msgstore_conv_count(ms); i++) after += quorvane_msgstore_conv_at(ms, i)->msg_count;
         check(before == after);
+        // the same export with one byte changed, then cut short, over the
+        // conversations it came from; each copy has an allocation of its own
+        // length, so a read past its end is seen
+        if (n > 1) {
+            uint32_t pick = 2166136261u;  // FNV-1a of the input: the same input, the same damage
+            for (size_t i = 0; i < size; i++) pick = (pick ^ data[i]) * 16777619u;
+            std::vector<uint8_t> bent(x, x + n);
+            bent[pick % n] ^= static_cast<uint8_t>(1 + (pick >> 16) % 255);
+            import_any(ms, bent.data(), bent.size());
+            std::vector<uint8_t> cut(x, x + 1 + pick % (n - 1));
+            import_any(ms, cut.data(), cut.size());
+        }
         quorvane_msgstore_export_free(x, n);
     }
     while (quorvane_msgstore_conv_count(ms)) {
